The check that document number and bar code columns are wide enough passes for almost any column when the digits measure as having no width. Such a measurement should fail the test and name the column concerned, because otherwise a truncated number goes unnoticed.

WidestNumber starts widest at 0 and takes the maximum of ten TextWidth results, without asking whether those results make sense. TextWidth probably comes back as 0 when the text cannot be measured, for example because the font is unusable on the test machine. The width check in CheckNumberColumns then only requires the 2 * 2 + 1 pixels of margin and grid line. The test passes in that case, although it has compared the column with nothing.

I put the new expectation inside WidestNumber, on each digit's width, because that is where the suspicious value appears. Checking only the maximum afterwards would miss a font in which some digits measure and others do not. The lower bound is one pixel per digit. Any font a person can read exceeds it, so it does not depend on a particular font or resolution. I use EXPECT_GE, not a fatal assertion, because the function returns an Integer and the remaining columns are still worth checking.

WidestNumber does not know which column it measures for, so its failure alone would name only the digit and the font. I therefore move the form, grid and field names from the width expectation into a SCOPED_TRACE that covers both checks. A column that is too narrow is still reported with the same names, now as trace text. The required column width stays the same.

Take an O_NO column, which has 12 digits. If every digit string measures 0, the present threshold is 5, so a column 20 pixels wide passes. With the change, each of the ten digits fails, since 0 is less than 12, and the trace names the column. If each digit is 6 pixels wide, the text measures 72 and the threshold is 77 both before and after, and the new expectation holds because 72 is at least 12. This is itself test code, so the existing test over the five forms is enough to exercise it.

@@ -16,13 +16,18 @@
 namespace {
 
 // The widest text of `digits` digits in the font (digits need not all be
-// equally wide).
+// equally wide). Every digit must take at least a pixel: a text measured as
+// 0 wide would let a column pass that has room for its margins alone.
 Integer WidestNumber(TFont* font, size_t digits) {
   TBitmap bmp;
   bmp.SetSize(8, 8);
   bmp.Canvas()->Font()->Assign(font);
   Integer widest = 0;
-  for (char d = '0'; d <= '9'; ++d) widest = std::max(widest, bmp.Canvas()->TextWidth(String(digits, d)));
+  for (char d = '0'; d <= '9'; ++d) {
+    Integer width = bmp.Canvas()->TextWidth(String(digits, d));
+    EXPECT_GE(width, Integer(digits)) << "digit " << d << " in font " << font->Name();
+    widest = std::max(widest, width);
+  }
   return widest;
 }
 
@@ -39,10 +44,12 @@
       size_t digits = name == "O_NO" || name == "PL_NO" ? 12 : name == "P_BARCODE" ? 13 : 0;
       if (!digits) continue;
       ++checked;
+      // Names the column in the failures of WidestNumber as well.
+      SCOPED_TRACE(::testing::Message() << form->ClassName() << "." << grid->Name() << " "
+                                        << col->FieldName());
       // The grid draws a cell's text 2 pixels in from each side, and the
       // grid line takes one.
-      EXPECT_GE(col->Width(), WidestNumber(col->Font(), digits) + 2 * 2 + 1)
-          << form->ClassName() << "." << grid->Name() << " " << col->FieldName();
+      EXPECT_GE(col->Width(), WidestNumber(col->Font(), digits) + 2 * 2 + 1);
     }
   }
   EXPECT_GT(checked, 0) << form->ClassName();
